With two pads connected, the sampler settles on the lowest index that answers and keeps it for as long as it answers. If that pad lies untouched, or is a virtual device nobody holds, the pad actually being played is ignored, and the player can only unplug the other one.

While the pad in use is at rest, another pad that is being played should take over within about two seconds of held input. Slight stick drift must not count as playing. A pad that is itself being played keeps its place, and a lone pad reads as it does today.

The pad part of a sample has two states, held in `slot.userIndex`. While it is -1, `readPad` walks the candidates from 0 upwards and stores the first one for which the reader returns 0. Once it is 0 or more, only that index is read, and as long as the reader returns 0 the reading is copied out and the function returns.

That second state is the cause of the problem. Nothing in it asks whether the pad is being used, only whether it answers. A pad on the desk answers just as reliably as one in somebody's hands, and so does a virtual pad that some driver or overlay registers at index 0. The other indexes are not read again until the pad in use fails to answer.

Take index 0 connected and untouched, and index 1 with its left stick at 20000. Under the present lines, a first search at 1000 ms stores index 0. Samples at 3000 ms, 5000 ms and any later time then report `padValid` as 1 and `leftX` as 0, because they only ever see the untouched pad. The player sees a pad that is recognised and does nothing.

The rule I want is that the pad in use gives way only when it is at rest and another pad is not. Both halves matter. Switching whenever another pad shows input would let two people pull the control back and forth in the middle of a manoeuvre. With the rest condition, the last reading before a switch is close to neutral, so the changeover does not throw away a held input.

At rest needs a definition that tolerates worn hardware. Comparing the axes with zero would make a drifting stick look like play, both on the pad in use, which would then never give way, and on an idle one, which could then steal the place. I allow 8192 either way per axis, a quarter of full deflection, and 30 of 255 on the triggers. Any button bit counts as play. An axis at 3000 is therefore at rest and one at 20000 is not. The comparison happens after promotion to `int`, so -32768 needs no special care.

Reading the other three indexes on every sample would be the most responsive design, but an index with no pad behind it is typically slow to answer. The existing search is already limited to once per `kPadSearchIntervalMs`, 2000 ms, presumably for that reason. I apply the same spacing to the look at the other pads, and I take the look only when the pad in use is at rest, so active play on it costs no extra reads.

A look sees only the moment at which it happens, so with 2000 ms spacing a player might have to hold a stick for that long. When a look finds another pad that answers but is at rest, a changeover is a realistic prospect, and I bring the next look forward to 500 ms. The cost is that any empty indexes are read at that pace too while both pads lie still. I accept that for the two-pad case, and with a single pad the spacing stays at 2000 ms.

The time of the next look needs somewhere to live. `PadSlot` has `nextSearchMs`, which only matters while no pad is in use, and the branch that gives up a lost pad overwrites it before the search consults it. I can therefore reuse it for the pad in use without changing the structure. A static in this file would be wrong, because the tests build their own samplers beside the process one and would share it. The field's description as the earliest next search while searching stays true, and the comment beside my helper states the second use.

Adopting a pad must now also set that time, in both the search and the changeover. Otherwise `nextSearchMs` would still hold an old value right after a search, and the very next sample would read the other indexes again. Setting it to 2000 ms after adoption also means that at most one changeover happens per interval on one sampling path, so two pads used in alternation cannot flicker.

With the new lines, the first example runs as follows. The search at 1000 ms stores index 0 and sets `nextSearchMs` to 3000. Samples before 3000 ms read index 0 alone. The sample at 3000 ms finds index 0 at rest and the look due, reads index 1, sees 20000 against the limit of 8192, stores index 1 and reports `leftX` as 20000 in that same sample. The next look is then due at 5000 ms at the earliest, and only if index 1 is at rest by then.

If index 1 is untouched at 3000 ms, that sample still reports index 0 and the next look moves to 3500 ms. A button pressed at 3200 ms and still held at 3500 ms is caught there. If no other index answers at 3000 ms, the next look is at 5000 ms, and the sample carries the same pad values as it does now.

Both the poller thread and the script thread can be in this code at once, since `sampleInputNow` and the poller share the slot. I postpone the next look before the reads, so the other path usually skips a duplicate. If both still get through, they read the same indexes and each stores one that just answered, which is the guarantee the slot already relies on. A compare-and-swap would save only a rare redundant look, so I leave the relaxed loads and stores.

Losing the pad in use behaves as before: the index goes to -1, the sample has no pad reading, and the search waits 2000 ms. The search order is also unchanged, so the lowest answering index is still the first choice. The pad is still sampled with or without the focus, and the changeover follows that rule as well.

A test should pin down the changeover at exactly 2000 ms after adoption and its absence one millisecond earlier. It should also check that the pad in use stays while one of its buttons is down, that a 3000 drift on the other pad does not take over, and that the 500 ms follow-up look happens when a resting second pad answers. Counting reader calls with a single resting pad would confirm that nothing beyond its own index is read between looks. Existing tests that count reader calls over more than two seconds with a resting pad would be the ones to check, though they probably stay within the interval.

@@ -29,6 +29,26 @@
     return device.gameWindowFocused != nullptr && device.gameWindowFocused() != 0 ? keys : 0;
 }
 
+// A pad is at rest while no button is down and its sticks and triggers stay
+// within these limits. They leave room for a worn stick that does not centre:
+// drift alone must not pass for somebody playing.
+constexpr int32_t kPadRestStickLimit = 8192;  // per axis and direction, of 32767
+constexpr int32_t kPadRestTriggerLimit = 30;  // of 255
+
+// While the pad in use is at rest and another pad answers, the other pads are
+// looked at this often [ms]; while no other pad answers, kPadSearchIntervalMs
+// applies.
+constexpr uint32_t kOtherPadLookIntervalMs = 500;
+
+bool axisAtRest(int16_t value) { return value >= -kPadRestStickLimit && value <= kPadRestStickLimit; }
+
+bool padAtRest(const PadState& state) {
+    if (state.buttons != 0) return false;
+    if (state.leftTrigger > kPadRestTriggerLimit || state.rightTrigger > kPadRestTriggerLimit) return false;
+    return axisAtRest(state.thumbLX) && axisAtRest(state.thumbLY) && axisAtRest(state.thumbRX) &&
+           axisAtRest(state.thumbRY);
+}
+
 void copyPadReading(const PadState& state, InputSnapshot* out) {
     out->buttons = state.buttons;
     out->leftX = state.thumbLX;
@@ -40,8 +60,54 @@
     out->padValid = 1;
 }
 
+// PadSlot::nextSearchMs serves both states of the slot: the earliest next
+// search while no pad is in use, and the earliest next look at the other
+// indexes while one is. The signed difference survives the clock's wrap.
+bool padLookDue(const PadSlot& slot, uint32_t nowMs) {
+    const uint32_t nextLookMs = slot.nextSearchMs.load(std::memory_order_relaxed);
+    return static_cast<int32_t>(nowMs - nextLookMs) >= 0;
+}
+
+void postponePadLook(PadSlot& slot, uint32_t nowMs, uint32_t delayMs) {
+    slot.nextSearchMs.store(nowMs + delayMs, std::memory_order_relaxed);
+}
+
+// Puts a pad that just answered in use. The other indexes are left alone for
+// a full interval, so two pads used in turn do not flicker.
+void usePad(PadSlot& slot, int32_t userIndex, uint32_t nowMs) {
+    slot.userIndex.store(userIndex, std::memory_order_relaxed);
+    postponePadLook(slot, nowMs, kPadSearchIntervalMs);
+}
+
+// Called while the pad in use is at rest: the first other pad that is being
+// played takes its place and fills this sample. Returns false, with `out`
+// untouched, when the pad in use stays. An index without a pad is slow to
+// answer, so the others are not read on every sample.
+bool switchToPlayedPad(PadSlot& slot, PadReadFunction reader, int32_t indexInUse, uint32_t nowMs,
+                       InputSnapshot* out) {
+    if (!padLookDue(slot, nowMs)) return false;
+    // Postponed before the reads, so that the other sampling path seldom
+    // repeats them; if it does, both store an index that just answered.
+    postponePadLook(slot, nowMs, kPadSearchIntervalMs);
+    bool otherPadAnswers = false;
+    for (int32_t candidate = 0; candidate < kPadUserCount; ++candidate) {
+        if (candidate == indexInUse) continue;
+        PadState state = {};
+        if (reader(static_cast<uint32_t>(candidate), &state) != 0) continue;
+        otherPadAnswers = true;
+        if (padAtRest(state)) continue;
+        usePad(slot, candidate, nowMs);
+        copyPadReading(state, out);
+        return true;
+    }
+    // A second pad is there and may be picked up any moment: look again soon.
+    if (otherPadAnswers) postponePadLook(slot, nowMs, kOtherPadLookIntervalMs);
+    return false;
+}
+
 // The pad part of one sample: the slot in use, or a search of the four
-// indexes at most every 2 s. Leaves the pad fields zero when nothing answers.
+// indexes at most every 2 s. A pad in use that is at rest gives way to another
+// one that is being played. Leaves the pad fields zero when nothing answers.
 void readPad(InputSampler& sampler, uint32_t nowMs, InputSnapshot* out) {
     const PadReadFunction reader = sampler.padSource.reader.load(std::memory_order_acquire);
     if (reader == nullptr) return;
@@ -50,24 +116,24 @@
     const int32_t index = slot.userIndex.load(std::memory_order_relaxed);
     if (index >= 0) {
         if (reader(static_cast<uint32_t>(index), &state) == 0) {
+            if (padAtRest(state) && switchToPlayedPad(slot, reader, index, nowMs, out)) return;
             copyPadReading(state, out);
             return;
         }
         slot.userIndex.store(-1, std::memory_order_relaxed);
-        slot.nextSearchMs.store(nowMs + kPadSearchIntervalMs, std::memory_order_relaxed);
+        postponePadLook(slot, nowMs, kPadSearchIntervalMs);
         return;
     }
-    const uint32_t nextSearchMs = slot.nextSearchMs.load(std::memory_order_relaxed);
-    if (static_cast<int32_t>(nowMs - nextSearchMs) < 0) return;
+    if (!padLookDue(slot, nowMs)) return;
     for (int32_t candidate = 0; candidate < kPadUserCount; ++candidate) {
         state = PadState{};
         if (reader(static_cast<uint32_t>(candidate), &state) == 0) {
-            slot.userIndex.store(candidate, std::memory_order_relaxed);
+            usePad(slot, candidate, nowMs);
             copyPadReading(state, out);
             return;
         }
     }
-    slot.nextSearchMs.store(nowMs + kPadSearchIntervalMs, std::memory_order_relaxed);
+    postponePadLook(slot, nowMs, kPadSearchIntervalMs);
 }
 
 void probeModules(InputSampler& sampler) {
@@ -149,7 +215,8 @@
     if (sampler.padSource.probeState.load(std::memory_order_acquire) == kPadProbeNotRun) {
         resolvePadSource(sampler, false);
     }
-    // 4. The pad, with or without the focus.
+    // 4. The pad, with or without the focus: the one in use, or another one
+    //    that is being played while the one in use is at rest.
     readPad(sampler, nowMs, out);
 }
 
